The benchmarks for the settings file time reading 100,000 lines and looking up one key, but not what a save does: changing a value and turning the document back into text. If either became slow, these benchmarks would not show it.

Please add timings for writing the 100,000-line document out as text and for replacing the value of a key that already exists. Each should have a plain reference beside it, as parsing and lookup have, so that the figures can be judged. The existing benchmarks should keep their names and what they measure, and the description at the top should cover the new comparisons.

The opening comment promises two comparisons: reading a settings file of 100,000 lines against a plain split, and one key lookup against a `std::map` lookup. That is the reading half of the work of `IniDocument`. The class also offers `setValue` and `render`, and a program that saves a setting most likely calls the first and then the second. Neither is timed here, so a slowdown in either would go unnoticed.

The gap matters because the two calls should have very different costs. `render` has to produce the whole file, so its cost must grow with the file. Replacing one existing value should cost about as much as finding the key, because the class keeps an index of section names and of keys within a section. If `setValue` rebuilt such an index on each call, the result would still be correct and only a timing would reveal it. I therefore want two separate measurements, because a combined one would bury the small cost under the large one.

For `render` the natural reference is the reverse of the split: take the lines as strings and append each one, followed by a line feed, to a single string. This is the least that any writer of the file has to do. `render` has some more to decide, since by its contract it keeps the line ends of the file and may put a byte-order mark in front. Some distance from the reference is therefore expected, but it should stay a modest factor.

The join needs its lines before the timed loop starts. I could pull the loop out of `BM_Reference_splitLines` and share it, but that would rearrange a measured body only to serve the setup of another benchmark. Reading the lines with `std::getline` from a `std::istringstream` takes three lines and one standard header, and it leaves the existing reference alone. The setup is outside the timed loop, so its speed does not matter.

For the replacement the reference should be an assignment in the same map that the lookup uses. At present `BM_Reference_mapLookup` builds that map in its own body. I move the construction into a helper, `bigIniMap`, and call it from both references, so that the two cannot drift apart in their keys. The lookup still builds the map before its loop and still asks for "Abschnitt500" and "{GUID-50050}". In the lookup the local stays non-const, so the argument to `DoNotOptimize` keeps the type it has today.

The replaced value needs some care. If every iteration wrote the same text, an implementation that skips unchanged values would be timed doing nothing from the second iteration on. If the values differed in length, the cost of moving or growing strings could blur the figure. I alternate between "Genre Nummer 50" and "Genre Nummer 51", which both have 15 characters. The first iteration writes the one ending in 51, because `flip` starts as false, the second writes the one ending in 50, and so on.

A concrete case shows what is exercised. The `setValue` benchmark uses "abschnitt500" and "{guid-50050}" in lower case, exactly as the value lookup above it does, while the map holds the keys as "Abschnitt500" and "{GUID-50050}". Today the only call timed for this key is `doc.value`, which leaves the document as it is. With the new benchmark, each iteration changes the value of that one entry. Since names compare without regard to case, no second section or key appears, and the document keeps its size however many iterations run.

That last point is why I time replacing and not adding. A benchmark that adds a new key on each iteration would work on a growing document, and its figure would depend on the iteration count the library chooses. Resetting the document would need a fresh parse with the timer paused, which is far more expensive than the call being measured. Replacement has a steady state, so the loop needs neither a pause nor a copy.

For `render` the document is parsed once before the loop and is const, so every iteration writes the same content. The returned string goes straight into `DoNotOptimize`, as the parsed document does in the parse benchmark. In the two replacement loops I pass the whole container, `m` or `doc`, to `DoNotOptimize` after the write, so that the optimizer has to treat the changed state as used. The join and the rendering are reported in milliseconds like parsing, whereas the replacements keep the default unit like the lookups.

Existing benchmark names stay as they are, because someone may filter by them or compare saved results under them. The new names follow the same pattern, with `BM_Reference_` for the baseline and `BM_IniDocument_` for the class. The opening comment has to grow as well, since it would otherwise describe only part of what is compared.

There is no pass or fail result to pin down here, and I do not want a time limit in the code, because it would depend on the machine. What a reader should check is the relation within each pair: rendering within a modest factor of the join, and replacement close to the cost of a lookup. Whether rendered text parses back to the same lines is a question of correctness, and it belongs in the unit tests for the class.

@@ -1,10 +1,12 @@
-// Reading a settings file of 100,000 lines against a plain split into lines (reference), and
-// one key lookup against a lookup in a std::map of the same keys (reference).
+// Reading a settings file of 100,000 lines against a plain split into lines (reference),
+// writing it as text against a plain join of its lines (reference), and looking up one key
+// and replacing its value against the same in a std::map of the same keys (reference).
 #include "core/catalogue/IniDocument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,12 +50,44 @@
 }
 BENCHMARK(BM_IniDocument_parse)->Unit(benchmark::kMillisecond);
 
-void BM_Reference_mapLookup(benchmark::State& state)
+void BM_Reference_joinLines(benchmark::State& state)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bigIni());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (auto _ : state) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_Reference_joinLines)->Unit(benchmark::kMillisecond);
+
+void BM_IniDocument_render(benchmark::State& state)
+{
+    const auto doc = rh::IniDocument::parse(bigIni());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.render());
+}
+BENCHMARK(BM_IniDocument_render)->Unit(benchmark::kMillisecond);
+
+// The sections and keys of bigIni().
+std::map<std::string, std::map<std::string, std::string>> bigIniMap()
 {
     std::map<std::string, std::map<std::string, std::string>> m;
     for (int s = 0; s < 1000; ++s)
         for (int k = 0; k < 99; ++k)
             m["Abschnitt" + std::to_string(s)]["{GUID-" + std::to_string(s * 100 + k) + "}"] = "x";
+    return m;
+}
+
+void BM_Reference_mapLookup(benchmark::State& state)
+{
+    auto m = bigIniMap();
     for (auto _ : state)
         benchmark::DoNotOptimize(m.at("Abschnitt500").at("{GUID-50050}"));
 }
@@ -66,6 +100,32 @@
         benchmark::DoNotOptimize(doc.value("abschnitt500", "{guid-50050}"));
 }
 BENCHMARK(BM_IniDocument_value);
+
+// Replacing the value of a key that exists. Two values of the same length take turns, so every
+// iteration changes the text and the document keeps its size.
+void BM_Reference_mapAssign(benchmark::State& state)
+{
+    auto m = bigIniMap();
+    bool flip = false;
+    for (auto _ : state) {
+        m.at("Abschnitt500").at("{GUID-50050}") = flip ? "Genre Nummer 50" : "Genre Nummer 51";
+        flip = !flip;
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_Reference_mapAssign);
+
+void BM_IniDocument_setValue(benchmark::State& state)
+{
+    auto doc = rh::IniDocument::parse(bigIni());
+    bool flip = false;
+    for (auto _ : state) {
+        doc.setValue("abschnitt500", "{guid-50050}", flip ? "Genre Nummer 50" : "Genre Nummer 51");
+        flip = !flip;
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_IniDocument_setValue);
 
 // A hand-edited file whose section name repeats 80,000 times: removing that section against
 // parsing the file (reference). Both are one pass over the file.
